The engine-reasons tests run jobs strictly one at a time: a job is accepted, polled until it has failed and checked before the next one is posted. A server that reported the engine's most recent reason, rather than the reason for the job being read, would therefore still pass. Please cover several image and video jobs that are accepted together and refused for different reasons. Each record must still show its own message and status, including when it is read after another job has been refused. Clients that queue work rely on this to know which request to correct.

The job part of the present test iterates over the image and video routes. For each route it posts a job, calls `wait_for_job` on the returned id, and compares the `error` of the finished record with an object holding `code`, `message` and `status`. That comparison is exact, so the format of a single failure is already well pinned. What it does not pin is which job the reason belongs to, because the next job is posted only after the previous one has been read.

This matters because a reason can easily end up as shared state. If the server kept one "last reason" and filled it in when a record was read, the present sequence would not notice, since the last reason is always the one belonging to the job just polled. I have no sign that the program does this, and I expect the records are probably filled in when each job ends. The point is that the test could not tell the two designs apart, although a client that queues several jobs would see the difference at once.

Take two jobs as an example: an image job with the prompt `fake:refuse=unsupported_size`, then a video job with `fake:refuse=missing_component`. Under the present order the first is read before the second exists, so even a shared reason yields "generate_image returned no results: fake engine refuses: unsupported_size" with status 400, and the check passes. If both are accepted first and the second is read first, a shared reason would put `missing_component` into the first job's message, and the comparison would fail. A correct server gives the `unsupported_size` message in both orders.

So I want a separate case that posts all its jobs before polling any of them, and then reads the records from last to first. Reading backwards is deliberate. Once the last job is known to have failed, every other record is read after at least one other refusal has happened, whatever order the server works in. Reading forwards would give a weaker guarantee, because the first record might be fetched before any other job had run.

I choose four jobs, alternating between the image and video routes, with the kinds `unsupported_size`, `busy`, `failed` and `missing_component`. Their statuses are 400, 409, 500 and 400, so every HTTP status used for a refusal occurs. The first and last jobs share 400 on purpose: a mix-up between those two shows only in the message, which is why the whole error object has to be compared and not just the status. Alternating the routes also exposes a mix-up between the `generate_image` and `generate_video` texts.

I could instead change the existing loop so that it posts everything first, but that would give up the simple one-at-a-time check, which is easier to read when the wording of a single reason breaks. Queuing every kind on both routes would also put more jobs in the queue than the question needs. Whether the server limits the number of waiting jobs still has to be checked. Four is a modest number, and the 202 assertion prints the response body if one is turned away.

Both cases then need the same expected error object, and writing it out twice invites the copies to drift apart. I therefore build it in one small helper, `job_error`, from the entry text, the refusal kind and the status, and the existing check uses it too. For `busy` on the video route it gives code `generation_failed`, message "generate_video returned no results: fake engine refuses: busy" and status 409, which is exactly what the present inline object gives. The video text gets a constant next to `kNoResults` for the same reason. The existing comparison loses no strictness.

The new case runs in the `EngineReasons` suite, so it uses that suite's shared server and needs no special start options. A failed expectation names the refusal kind, which identifies the job because the four kinds differ. The comment at the top of the file should also state that a reason belongs to its own job, since that is now part of what these tests promise.

@@ -4,6 +4,7 @@
 // build cannot do), 409 when the engine was busy, 500 for a failure inside it. A job fails with code
 // "generation_failed", that text followed by the reason, and the same status. The stand-in engine
 // refuses with each status of the C interface on request ("fake:refuse=<status name>").
+// A reason belongs to its own job: jobs accepted together do not show one another's.
 #include "server_harness.h"
 
 using namespace server_test;
@@ -11,6 +12,12 @@
 namespace {
 
 const char* const kNoResults = "generate_image returned no results";
+const char* const kNoVideoResults = "generate_video returned no results";
+
+// The "error" in the record of a job that the stand-in engine refused with `kind`.
+json job_error(const std::string& entry, const std::string& kind, int status) {
+    return {{"code", "generation_failed"}, {"message", entry + ": fake engine refuses: " + kind}, {"status", status}};
+}
 
 class EngineReasons : public SharedServerTest {};
 
@@ -51,7 +58,7 @@
         // Jobs of both kinds fail with the reason in the record's error.
         const std::pair<const char*, std::string> job_routes[] = {
             {"/tavrin/v1/img_gen", kNoResults},
-            {"/tavrin/v1/vid_gen", "generate_video returned no results"},
+            {"/tavrin/v1/vid_gen", kNoVideoResults},
         };
         for (const auto& [route, entry] : job_routes) {
             auto accepted = post_json(*c, route, {{"prompt", prompt}, {"width", 64}, {"height", 64}});
@@ -59,11 +66,38 @@
             ASSERT_EQ(accepted->status, 202) << accepted->body;
             const json done = wait_for_job(*c, body_json(accepted)["id"]);
             EXPECT_EQ(done["status"], "failed") << route << " " << kind;
-            EXPECT_EQ(done["error"],
-                      json({{"code", "generation_failed"}, {"message", entry + ": " + reason}, {"status", status}}))
-                << route << " " << kind;
+            EXPECT_EQ(done["error"], job_error(entry, kind, status)) << route << " " << kind;
         }
     }
 }
 
+TEST_F(EngineReasons, JobsAcceptedTogetherKeepTheirOwnReasons) {
+    auto c = server_->client();
+    const struct {
+        const char* route;
+        const char* entry;
+        const char* kind;
+        int status;
+    } jobs[] = {
+        {"/tavrin/v1/img_gen", kNoResults, "unsupported_size", 400},
+        {"/tavrin/v1/vid_gen", kNoVideoResults, "busy", 409},
+        {"/tavrin/v1/img_gen", kNoResults, "failed", 500},
+        {"/tavrin/v1/vid_gen", kNoVideoResults, "missing_component", 400},
+    };
+    std::vector<std::string> ids;
+    for (const auto& job : jobs) {
+        const std::string prompt = std::string("fake:refuse=") + job.kind;
+        auto accepted = post_json(*c, job.route, {{"prompt", prompt}, {"width", 64}, {"height", 64}});
+        ASSERT_TRUE(accepted) << job.kind;
+        ASSERT_EQ(accepted->status, 202) << accepted->body;
+        ids.push_back(body_json(accepted)["id"].get<std::string>());
+    }
+    // The last job is read first, so every other record is read after another job was refused.
+    for (size_t i = ids.size(); i-- > 0;) {
+        const json done = wait_for_job(*c, ids[i]);
+        EXPECT_EQ(done["status"], "failed") << jobs[i].kind;
+        EXPECT_EQ(done["error"], job_error(jobs[i].entry, jobs[i].kind, jobs[i].status)) << jobs[i].kind;
+    }
+}
+
 }  // namespace
